The native tests for 791 say that a second call replaces the scenario frame, but they check only that some frame exists afterwards. A 791 that kept the old frame would pass. Of the first frame's six start values, just the first and last are compared. Please pin down that a new frame really takes the place of the old one and carries all six current start values, also after a refused surface.

StartValuesReachTheNewFrame makes a frame with 791 and compares StartValue(0) with 100 and StartValue(5) with 105. It then calls 791 again under the comment "A second 791 replaces it", but all it asks is that the call answers 0 and that g_pTgsFrame is not null. Both hold just as well if the native returns early because a frame already exists. The same is true after the refused surface word 0x12345678: the next 791 is checked by its result alone, so nothing says what the recreated frame holds.

To prove replacement I need something that belongs to the old frame and not to the host. Comparing the two pointers is tempting, but the allocator may hand out the same address again once the old frame is freed, so that check could fail on correct code. Changing the values through 794 is not enough alone either, because I would still have to check whether 794 also writes into a live frame. CTgsFrame::SetStartValue writes the frame's own array directly, so a value put there is a reliable mark. I set start value 0 to 7 and call 791 again. A kept frame would answer 7, while a new one takes 100 from the host's settings. With the present checks, both outcomes pass.

The second case is values that change between two frames. I set the six values to 200 through 205 with 794 and call 791 once more, and the frame must then report exactly those numbers. After the refused surface, the recreated frame must report 200 through 205 again, because the settings live in the host and should not depend on a frame being there. Settings word 6 is no start value of the frame, so I also check that it still holds the 106 it probably got earlier in this test.

The comparison is needed four times, so it goes into TgsFixture next to Native, together with a helper that sets the values. Each loop prints the slot number on a mismatch, which tells a shifted or skipped slot apart from a wrong base. The range is 0 to 5, because StartValue answers 0 outside it and the frame keeps six values. The comparing helper asserts that g_pTgsFrame is not null before it reads it. A fatal assertion inside a helper returns only from that helper, but the test itself uses the pointer directly just twice, both times after its own ASSERT_NE and before the next 791.

The existing expectations for slots 0 and 5 are contained in the full comparison against 100, and the not-null check after the second 791 is contained in the helper's assertion, so no check is lost. I run no scenario with these numbers: start value 1 is the address of the choice result cell, and 101 or 201 is not a meaningful address there. The final 792 calls keep their place and still find a frame to release, then none.

@@ -61,6 +61,19 @@
         EXPECT_FALSE(s.Faulted());
         return s.Word("out");
     }
+    // Sets the six start values to first, first + 1, ... through 794.
+    void SetStartValues(int32_t first)
+    {
+        for (int s = 0; s <= 5; ++s)
+            EXPECT_EQ(Native(794, std::to_string(s) + ", " + std::to_string(first + s)), 0u) << "slot " << s;
+    }
+    // The present frame holds first, first + 1, ... as its six start values.
+    void ExpectStartValues(int32_t first)
+    {
+        ASSERT_NE(g_pTgsFrame, nullptr);
+        for (int s = 0; s <= 5; ++s)
+            EXPECT_EQ(g_pTgsFrame->StartValue(s), first + s) << "slot " << s;
+    }
     int32_t RetTgsExp()
     {
         uint32_t v = 0;
@@ -104,16 +117,22 @@
     // No script table: accepted.
     EXPECT_EQ(f.Native(791, "0, 0, 0"), 0u);
     ASSERT_NE(g_pTgsFrame, nullptr);
-    EXPECT_EQ(g_pTgsFrame->StartValue(0), 100);
-    EXPECT_EQ(g_pTgsFrame->StartValue(5), 105);
+    f.ExpectStartValues(100);
     EXPECT_EQ(g_pTgsFrame->ScriptFolder(), "SCRIPT\\");
-    // A second 791 replaces it.
-    EXPECT_EQ(f.Native(791, "0, 0, 0"), 0u);
-    EXPECT_NE(g_pTgsFrame, nullptr);
-    // A surface word that is no canvas: 1 and no frame.
+    // A second 791 replaces it: a value only the old frame held is gone with it.
+    g_pTgsFrame->SetStartValue(0, 7);
+    EXPECT_EQ(f.Native(791, "0, 0, 0"), 0u);
+    f.ExpectStartValues(100);
+    // Values set while a frame is there reach the one that replaces it.
+    f.SetStartValues(200);
+    EXPECT_EQ(f.host->SettingsWord(6), 106);
+    EXPECT_EQ(f.Native(791, "0, 0, 0"), 0u);
+    f.ExpectStartValues(200);
+    // A surface word that is no canvas: 1 and no frame; the next frame has the values again.
     EXPECT_EQ(f.Native(791, "0, 0, 0x12345678"), 1u);
     EXPECT_EQ(g_pTgsFrame, nullptr);
     EXPECT_EQ(f.Native(791, "0, 0, 0"), 0u);
+    f.ExpectStartValues(200);
     EXPECT_EQ(f.Native(792, "0"), 0u);
     EXPECT_EQ(g_pTgsFrame, nullptr);
     EXPECT_EQ(f.Native(792, "0"), 0u);
